torvi-register can write the suite's registry, but it cannot tell what the registry holds afterwards. An `applications` call without `--replace` may leave an existing "PathApplications" in place, and nobody can see that without opening the hive files by hand. Please add a `show` command that prints the machine-wide values this tool sets, says which of them are not set, and lists the applications of the machine-wide registry and of the current user's. It must change nothing in the registry. If a hive cannot be read, it should say so and fail instead of reporting empty settings.

torvi-register has four commands in its usage text, namely `applications`, `recorder`, `audio-input` and `audio-output`, and all of them write. The header comment says that "PathApplications" is written only when missing unless `--replace` is given, so an installer that passes a new folder may find that an older one still stands. To learn which folder is in force, someone has to open the hive file and find the right key. The same holds for the recorder and for the two ALSA devices.

I add a `show` command to the same program, because this program already knows the names of these values and the key they live under. A separate tool would have to repeat both. I considered making the writing commands print what they did, but that would change the output of commands that installer scripts probably run already, and it would not help someone who looks at a machine weeks later. A command that only reads leaves the existing ones alone.

The application list needs some care. AddToApplicationList reads "Application0", "Application1" and so on, and stops at the first entry that is missing, is not a string or is empty. `show` must stop at exactly the same place, otherwise it could print an entry that the writing code does not count. I therefore move that loop into ListedApplications, which takes a const RegistryKey, and let both callers use it. In AddToApplicationList, `count` then starts at `listed.size()`. That is the value the old loop ended with, because it pushed one text for each step of `count`.

For reading I use Registry::Look and not a series of Registry::Query calls. Look hands over the whole hive once, so the five values and the list come from one state of the file, and it suits a read of several values of one key. Registry::Update would be wrong here even with a callback that answers false, since it takes the hive's lock and CreatePath would build the suite key in memory just to look at it. FindPath on the const root returns null when the key is absent, and PrintHive treats that as a key without values.

Look has one trap. When the hive cannot be read, it answers false but the callback may still run, with an empty key. Printing straight from the callback would then claim that nothing is set on a machine whose file is merely unreadable. PrintHive therefore collects its lines in a string and prints them only when Look answers true. Otherwise it writes "cannot read" with the hive's file name to stderr, in the same form as the message in CannotWrite, and Show returns 1. If the machine-wide hive fails, the user's hive is not attempted. If only the user's hive fails, the machine-wide section has already been printed, and the exit code is still 1.

Take a machine where "PathApplications" holds "/opt/suite/", "AudioInputDevice" holds "hw:1", the other three values are missing, and "Application0" holds "[A.EXE][A]". Today `torvi-register show` matches no branch in main, so it reaches the final Usage() and prints the usage text. With the new code, the "machine-wide:" section contains "PathApplications = /opt/suite/", "AppRecorder is not set", "AppListener is not set", "AudioInputDevice = hw:1", "AudioOutputDevice is not set" and "Application0 = [A.EXE][A]", each indented by two spaces. The "current user:" section follows with that user's own list.

On a fresh machine without hive files, a missing file counts as an empty hive. The machine-wide section then has five "is not set" lines and "no applications listed", the user section has only that last line, and the exit code is 0. That is right, because nothing has failed. A value stored as a Dword under one of the five names is printed as its number, since saying that it is not set would be false.

Texts are printed as the bytes the registry holds, without a conversion to UTF-8. The header describes stored text as CP1252, but main passes its arguments on without converting them, so a device name given on the command line should come back in the same bytes. Converting on output would garble a name that was typed in a UTF-8 terminal.

The command is accepted only as the sole argument, so `show` followed by anything else still ends in Usage(). The header comment and the usage text both gain the command, and the first line of the header now also mentions looking at what is there.

A test should cover the fresh machine, the mixed example above, and an unreadable hive, where stdout must carry no "is not set" line for that hive. It should also pin the list's end: with "Application0" and "Application2" present but "Application1" missing, `show` prints only "Application0". Finally, it should check that the hive files are byte for byte the same after `show`.

@@ -1,4 +1,6 @@
-// torvi-register: what an installer does for the suite's registry.
+// torvi-register: what an installer does for the suite's registry, and a look at what is there.
+//   show                               prints the machine-wide values named below and both
+//                                      application lists, and changes nothing.
 //   applications <folder> [--replace]  the machine-wide "PathApplications" names the folder of the
 //                                      programs (written only when missing; with --replace always,
 //                                      a build that runs its own programs), and the analysis
@@ -26,7 +28,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: torvi-register applications <folder> [--replace]\n"
+               "usage: torvi-register show\n"
+               "       torvi-register applications <folder> [--replace]\n"
                "       torvi-register recorder sound-card|board\n"
                "       torvi-register audio-input <ALSA device>\n"
                "       torvi-register audio-output <ALSA device>\n");
@@ -36,6 +39,17 @@
 const torvi::sys::RegistryPath& SuiteKey() {
   static const torvi::sys::RegistryPath key = torvi::sys::SplitKeyPath("Software\\Torvi\\Kalimo");
   return key;
+}
+
+// The entries "Application0", "Application1", ... of the application list, which ends at the
+// first one that is missing, empty or no string.
+std::vector<std::string> ListedApplications(const RegistryKey& suite) {
+  std::vector<std::string> listed;
+  for (;;) {
+    const RegistryValue* entry = suite.Value("Application" + std::to_string(listed.size()));
+    if (!entry || entry->type != torvi::sys::RegistryType::String || entry->text.empty()) return listed;
+    listed.push_back(entry->text);
+  }
 }
 
 int CannotWrite(RegistryHive hive) {
@@ -67,13 +81,8 @@
   const bool ok = Registry::Update(hive, [&](RegistryKey& root) {
     RegistryKey* suite = root.CreatePath(SuiteKey());
     if (!suite) return false;
-    std::vector<std::string> listed;
-    int count = 0;
-    for (;; ++count) {
-      const RegistryValue* entry = suite->Value("Application" + std::to_string(count));
-      if (!entry || entry->type != torvi::sys::RegistryType::String || entry->text.empty()) break;
-      listed.push_back(entry->text);
-    }
+    const std::vector<std::string> listed = ListedApplications(*suite);
+    std::size_t count = listed.size();
     for (const std::string& program : programs) {
       const std::string exe = program + ".EXE";
       bool there = false;
@@ -116,6 +125,44 @@
   return 0;
 }
 
+// Prints the named values of a hive and its application list under `title`, texts in the bytes
+// they are stored in. False when the hive cannot be read; then only the error is printed.
+bool PrintHive(RegistryHive hive, const char* title, const std::vector<std::string>& names) {
+  std::string lines;
+  const bool ok = Registry::Look(hive, [&](const RegistryKey& root) {
+    const RegistryKey* suite = root.FindPath(SuiteKey());
+    for (const std::string& name : names) {
+      const RegistryValue* value = suite ? suite->Value(name) : nullptr;
+      if (!value) {
+        lines += "  " + name + " is not set\n";
+        continue;
+      }
+      const bool isNumber = value->type == torvi::sys::RegistryType::Dword;
+      lines += "  " + name + " = " + (isNumber ? std::to_string(value->number) : value->text) + "\n";
+    }
+    const std::vector<std::string> listed = suite ? ListedApplications(*suite) : std::vector<std::string>();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      lines += "  Application" + std::to_string(i) + " = " + listed[i] + "\n";
+    }
+    if (listed.empty()) lines += "  no applications listed\n";
+  });
+  if (!ok) {
+    std::fprintf(stderr, "torvi-register: cannot read %s\n", Registry::HiveFile(hive).c_str());
+    return false;
+  }
+  std::printf("%s:\n%s", title, lines.c_str());
+  return true;
+}
+
+int Show() {
+  const std::vector<std::string> names = {"PathApplications", "AppRecorder", "AppListener",
+                                          "AudioInputDevice", "AudioOutputDevice"};
+  return PrintHive(RegistryHive::Machine, "machine-wide", names) &&
+                 PrintHive(RegistryHive::User, "current user", {})
+             ? 0
+             : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,5 +180,6 @@
   if (args.size() == 2 && !args[1].empty() && (args[0] == "audio-input" || args[0] == "audio-output")) {
     return SetMachineStrings({{args[0] == "audio-input" ? "AudioInputDevice" : "AudioOutputDevice", args[1]}});
   }
+  if (args.size() == 1 && args[0] == "show") return Show();
   return Usage();
 }
